The key that gives Tovrin's figure the keyboard focus is fixed at Ctrl+Alt+K, so a user whose desktop or editor needs that combination has no way around it. Let the environment variable TOVRIN_FOCUS_KEY name a different key, keep Ctrl+Alt+K otherwise, and report an unusable value on standard error.

The start-up code passes a literal Qt::CTRL | Qt::ALT | Qt::Key_K to focusKey.setKey(). Nothing the user supplies enters into that choice. Because the key is meant to work from anywhere, it competes with every other program's shortcuts, and someone who already uses Ctrl+Alt+K has no alternative.

I want the choice made in a small helper that returns a QKeySequence, with the literal kept there as the fallback. An environment variable fits because the key is needed once, while the program starts. The listening key lives in the runtime's settings file, and a second entry could go there, but that would extend a stored format owned by the listening settings for the sake of one start-up value. QKeySequence::fromString reads the portable notation by default, so the same spelling works whatever the desktop language is.

With TOVRIN_FOCUS_KEY set to Ctrl+Alt+J, the present code still registers Ctrl+Alt+K, while the new code registers Ctrl+Alt+J. An unset, empty or blank variable gives Ctrl+Alt+K silently. Two kinds of value need refusing. "Ctrl+K, Ctrl+J" parses as a sequence of two combinations, which a single global key cannot represent, so count() must be 1. "Ctrl+Alt+Foo" parses to one entry whose key is Qt::Key_unknown, so that has to be checked as well. Either one prints a line quoting the value and falls back to Ctrl+Alt+K, because a typing mistake should not cost the user the shortcut or stop the program.

I leave a key without modifiers, such as F9, allowed, since the listening key defaults to plain Pause. Choosing Pause here would probably clash with that one, and I leave this to the user. A test that starts the program should pin down the unset case, one valid replacement, and both refused forms with their message on standard error. Whether the X server grants the chosen key is a separate matter that this does not change.

@@ -50,6 +50,22 @@
     }
 }
 
+// The key that gives the figure the keyboard focus: the one TOVRIN_FOCUS_KEY
+// names (such as "Ctrl+Alt+J"), or Ctrl+Alt+K when it names no usable key.
+QKeySequence figureFocusKey() {
+    const QKeySequence usual(Qt::CTRL | Qt::ALT | Qt::Key_K);
+    const QString wanted = qEnvironmentVariable("TOVRIN_FOCUS_KEY").trimmed();
+    if (wanted.isEmpty())
+        return usual;
+    const QKeySequence key = QKeySequence::fromString(wanted);
+    // One combination only: a global key cannot be a sequence of several.
+    if (key.count() == 1 && key[0].key() != Qt::Key_unknown)
+        return key;
+    std::fprintf(stderr, "tovrinkin: TOVRIN_FOCUS_KEY does not name a single key: %s\n",
+                 qPrintable(wanted));
+    return usual;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -172,7 +188,7 @@
     // focus (Escape on it gives the focus back). Without it the figure still
     // takes the focus when clicked.
     tk::X11GlobalKey focusKey;
-    focusKey.setKey(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K));
+    focusKey.setKey(figureFocusKey());
     QObject::connect(&focusKey, &tk::GlobalKey::pressed, &runtime,
                      [&runtime] { runtime.focusFigure(); });
     const tk::MainWindowHooks hooks{
